An integer control whose maximum does not lie on one of its steps can end up holding a value that it cannot take. With a range of 0 to 8 and a step of 5, a request for 8 comes back as 8, although only 0 and 5 are steps. The header promises integers clamped to the range and its steps, so the answer should be 5.

Storing a value on the fake camera should also respect the control's limits. Today an unchecked value is kept as given. It should be adjusted the way validation adjusts it, and a rejected one should leave the control alone and report no change.

Validate clamps an integer to the range, rounds it to the nearest step counted from the minimum, and then caps the result with the maximum. The cap is where it goes wrong. Rounding up near the top of the range can overshoot, and pulling the result back to the maximum is only right when the maximum is itself a step. The present comment even walks through such a case and accepts the outcome, while the header says that integers are clamped to the range and its steps.

Take a range of 0 to 8 with step 5. A request for 8 gives (8 + 2) / 5 * 5 = 10, and std::min turns that into 8. The steps from 0 are 0, 5 and 10, and 10 is out of range, so 8 is not a value this control can hold. A request for 100 is clamped to 8 first and ends the same way. A request for 7 gives (7 + 2) / 5 * 5 = 5, which is correct, so the error is confined to the part of the range that rounds past the maximum.

The second half of the problem is in Set. It stores whatever it receives, and the comment at the top of the file leaves it to the caller to run Validate beforehand. For a control with range 0 to 64, step 1 and current value 32, Set with 200 stores 200 and returns true, and Get then hands back a number outside the range. A fake camera is useful only if it behaves like a device, and a device does not report a value beyond its own limits.

For the rounding I count in steps instead of in values. The last usable step is (maximum - minimum) / step with integer division, the nearest step is (offset + step / 2) / step, and the smaller of the two is the one to use. In the example the last step is 8 / 5 = 1 and the nearest is (8 + 2) / 5 = 2, so the result is 0 + 1 * 5 = 5. For 7 both numbers are 1 and the answer is still 5.

An obvious alternative is to keep the present formula and subtract one step when the result exceeds the maximum. That also works, because the clamp means the overshoot is never more than one step. I prefer capping the step index, because it states the rule directly and makes it plain that the result is always the minimum plus a whole number of steps. When the maximum does lie on a step, capping the index and capping the value give the same number, so those controls behave as they do today.

The arithmetic stays in 64 bits. A range can span more than a 32-bit integer holds, and the subtraction of the minimum would overflow otherwise. The final value lies between minimum and maximum, so the cast back to std::int32_t loses nothing. A value exactly halfway between two steps still goes to the upper one, unless that step is past the last. I move this calculation into a small local function, NearestStep, which leaves the integer case in Validate as short as the boolean one.

The division needs a step of at least 1, which is already true of the present formula. I write that requirement next to the table rather than handle a step of zero, since an integer control without a step would be a mistake in the table. Probably no entry has a maximum off its steps at present, so the rounding fault is latent, but Validate takes any ControlInfo and ought to keep its promise for the next entry someone writes.

In Set I call Validate on the parameter, which is a copy, so nothing leaks back to the caller. If the id is unknown or Validate returns an errno, Set returns false and leaves the stored value as it is. Otherwise it compares and stores the adjusted value. In the 0 to 64 example, 200 becomes 64 and Set returns true because 32 was there before. A second Set with 200 returns false, because 64 is already stored. FindControl returns a pointer into the table, so its distance from the start of the table gives the position in values_, and a separate search loop is no longer needed.

The ioctl code runs Validate on requested values and returns early when Set reports false. It still needs its own call, because Set has no way to pass on the errno. Checking twice is harmless as long as Validate returns an accepted value unchanged the second time. That holds for integers: a value on step k has an offset of k * step, and adding step / 2 before the division still yields k. Booleans that are already 0 or 1 stay so. I record this property above Validate, since Set now relies on it.

The constructor remains the one place that stores values without a check. I considered running the defaults through Validate as well, but a bad default would then be silently replaced while the table still advertised the old one. It is better to state the requirement where the defaults are written and to have the constructor point to it. The comment at the top of the file also has to change, as it says that Set stores whatever it is given.

A test should pin down Validate on a hand-made ControlInfo with range 0 to 8 and step 5: requests for 8 and 100 give 5, 7 gives 5, and 2 gives 0. A range with a negative minimum whose maximum is a step should still reach that maximum. For Controls, a value above the range should read back as the highest step, repeating it should return false, and a value that Validate rejects should return false and leave Get unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table of controls and one camera's current values for them. Lookups return
  * pointers into the table, Validate applies an entry's limits to a requested value, and Controls
- * stores values by table position. Set stores whatever it is given, so a value has to pass
- * Validate first.
+ * stores values by table position. Set applies Validate itself, so a control that starts from a
+ * sound default only ever holds values that it can take.
  */
 #include "controls.h"
 
@@ -14,7 +14,9 @@
 namespace fakecam {
 
 // Built once on first use and const from then on, so pointers into it stay valid while the program
-// runs. NextControl needs the ids ascending.
+// runs. NextControl needs the ids ascending. Controls starts from the defaults without checking
+// them, so the default of every control that takes a value has to be one that Validate would keep.
+// An integer control needs a step of at least 1.
 const std::vector<ControlInfo>& ControlTable() {
     constexpr std::uint32_t classFlags = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
     static const std::vector<ControlInfo> table{
@@ -34,6 +36,23 @@
     return table;
 }
 
+namespace {
+
+// The value nearest to `value` that lies on a step of an integer control. Steps count from the
+// minimum, and the last one can lie below the maximum: a range of 0 to 8 with step 5 has only 0
+// and 5, so 8 becomes 5. A value halfway between two steps goes to the upper one.
+std::int32_t NearestStep(const ControlInfo& info, std::int32_t value) {
+    // 64 bits, as a range can span more than an int32_t holds.
+    const std::int64_t minimum = info.minimum;
+    const std::int64_t step = info.step;
+    const std::int64_t last = (info.maximum - minimum) / step;
+    const std::int64_t offset = std::clamp<std::int64_t>(value, minimum, info.maximum) - minimum;
+    const std::int64_t nearest = (offset + step / 2) / step;
+    return static_cast<std::int32_t>(minimum + std::min(nearest, last) * step);
+}
+
+} // namespace
+
 const ControlInfo* FindControl(std::uint32_t id) {
     for (const auto& c : ControlTable())
         if (c.id == id) return &c;
@@ -48,17 +67,13 @@
     return nullptr;
 }
 
+// An accepted value comes out the same when it is validated again. Set relies on that, because its
+// callers may have validated the value already to learn the errno.
 int Validate(const ControlInfo& info, std::int32_t* value) {
     switch (info.type) {
-    case V4L2_CTRL_TYPE_INTEGER: {
-        std::int64_t v = std::clamp<std::int64_t>(*value, info.minimum, info.maximum);
-        // Rounds to the nearest step counted from the minimum, then caps the result: with a range
-        // of 0 to 8 and step 5, 8 becomes (8 + 2) / 5 * 5 = 10, and the maximum brings it back to
-        // 8.
-        v = info.minimum + (v - info.minimum + info.step / 2) / info.step * info.step;
-        *value = static_cast<std::int32_t>(std::min<std::int64_t>(v, info.maximum));
+    case V4L2_CTRL_TYPE_INTEGER:
+        *value = NearestStep(info, *value);
         return 0;
-    }
     case V4L2_CTRL_TYPE_BOOLEAN:
         *value = *value != 0;
         return 0;
@@ -72,6 +87,8 @@
     }
 }
 
+// The one place that stores values without Validate; the comment on ControlTable says what that
+// asks of the defaults.
 Controls::Controls() {
     for (const auto& c : ControlTable())
         values_.push_back(c.defaultValue);
@@ -85,15 +102,16 @@
     return 0;
 }
 
+// A value that Validate rejects leaves the control as it is and counts as no change. Any other is
+// stored as Validate leaves it, so Get can return something other than `value` afterwards.
 bool Controls::Set(std::uint32_t id, std::int32_t value) {
-    const auto& table = ControlTable();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].id == id) {
-            const bool changed = values_[i] != value;
-            values_[i] = value;
-            return changed;
-        }
-    return false;
+    const ControlInfo* info = FindControl(id);
+    if (!info || Validate(*info, &value) != 0) return false;
+    // FindControl points into the table, so the distance from its start is the position in values_.
+    std::int32_t& current = values_[static_cast<std::size_t>(info - ControlTable().data())];
+    const bool changed = current != value;
+    current = value;
+    return changed;
 }
 
 } // namespace fakecam
